When the clock goes back somewhere in a usage log, the distinct questions of every day with answers are counted again from the file, even though most of those days are already right. Count again only the days whose answers were interrupted by another day's, and skip the second reading when there are none. The new count must also match the answers already gathered: answers appended in the meantime must not enter it. If the log has lost answers since the first reading, loading must fail and say that it changed, instead of reporting too few questions. Other figures stay as they are.

The per-day figure at stake is `quesiti`, the number of distinct questions answered on a day. `Risposta` computes it on the fly: it adds one when `ultimoGiorno_[codice]` differs from the answer's day, then stores that day. This is cheap, and it is exact as long as the answers of a day are not interrupted by those of another day. When they are, a question answered on day A, then on day B, then on day A again looks new on A twice.

The present code guards against this with one flag for the whole log. `inOrdine_` becomes false as soon as an answer's day is smaller than `precedente_`, the largest day so far. `Chiudi` then calls `ContaQuesitiPerGiorno`, which sets `quesiti` to 0 for every day with answers and counts them all again with one bit per question and day. A single step back of the clock therefore puts the whole history through the recount, although it can only have disturbed a few days.

The flag also reacts to orders that do no harm. Suppose the log holds all the answers of 11 December and then all those of 10 December. The day goes back, so `inOrdine_` is false and the log is read again. Yet each day's answers are in one run, so the count made on the fly is already right for both.

The precise condition is that a day already has answers and receives another one right after an answer of a different day. For a day that never meets it, the first answer to a question finds some other value in `ultimoGiorno_`, and each later one finds the day itself, because nothing came between to overwrite it. The count is then exact whatever the order of the days. For a day that does meet it, the count can only be too high, never too low.

So I make `precedente_` the day of the answer before, instead of the largest day so far. When the day changes and `g.risposte` is already above 0, the day goes into `ripresi_`. The check has to come before `++g.risposte`, otherwise every new day would look interrupted. It compares answers with answers, so a line for a test built on another day does not interrupt anything, which is right because only answers write `ultimoGiorno_`.

`ripresi_` is a `std::set<int32_t>` and not a vector that grows at each return. A log that alternates between two days on each line would otherwise add an entry per line, and memory would follow the length of the log. With the set it follows the number of days, which the class keeps anyway. The insertion happens only when the day changes, so a long run of answers of the same day pays for one comparison that nearly always goes the same way.

Take three answers, all to question 5: 10 December, 11 December, 10 December. On the fly, 10 December reaches `quesiti` 2 and 11 December reaches 1. Today both are reset and recounted, giving 1 and 1. Under the new rule only 10 December is in `ripresi_`; it is recounted to 1, while 11 December keeps its 1. The results are the same, with half the bits here and a far smaller share in a long history. With `codici_` at 6400 a day takes 100 words, or 800 bytes, so 1000 days with answers take 800,000 bytes today, against 800 when only one of them was interrupted.

The second weakness is that the recount trusts the file to be the same as before. The present code passes over a day that the first reading did not see, with a comment that the file grew meanwhile, but an appended answer on a known day is still counted. In the example above, if answers to questions 8 and 9 dated 10 December are appended between the two readings, that day reports 2 answers and 3 distinct questions, which is impossible.

The opposite case is worse. `cLogUso::Carica` treats a missing log as an empty history and succeeds. If the file disappears before the recount, each day keeps its `risposte` and gets `quesiti` 0, with no error. A log cut short in between gives counts that are too low, just as silently.

I tie the recount to the first reading through `tutti_.risposte`, which counts the answers of that reading. The recount takes that many answers and ignores the rest. Answers are a better measure than lines here: a last line that was half written the first time may be complete the second time, and then it is an answer beyond the limit. If the recount finds fewer answers than that, it returns `Esito::Fallito` with the text that the log changed while it was read, and `CaricaAndamento` already puts the path in front of a failed reading's description. Keeping the count made on the fly would be the milder choice, but that count may be too high, and a wrong number without a warning is what I want to avoid.

For a log held in memory neither limit has any effect. The same text gives the same answers at each reading, so the number found always equals `tutti_.risposte`, and the new failure cannot occur there.

The present function mixes two jobs: dividing the days into windows, and marking bits for one window in a nested lambda. I move the bits into a small class, `cContaDistinti`, which resets the days it is given and counts their questions in whatever order the answers come. What remains in `cRaccolta` is the choice of the days, the readings and the comparison with the first one. The class also remembers the last day it looked for, whether found or not, because most answers now belong to days outside the window and a run of them should cost one search. The memory limit is computed as before, with at least one day per reading.

I considered keeping the bits during the first reading, which would avoid the second one altogether. It would charge every ordinary log for a rare case, and it would still need a way out once the memory is used up. The comment on `CalcolaAndamento` in the header says that a log whose days go back is read again. That is now wider than the rule, since such a log is read again only if a day was interrupted, but its account of the bits and of the memory limit still holds.

Tests should pin the interrupted day with the default memory and with `memoriaGiorni` at 1, two interrupted days so that the small memory needs two readings, and the two swapped blocks, where the counts must be right without a recount. The changing file can be acted out through the `risposta` callback of `CaricaAndamento`, which runs during the first reading. A callback that appends answers must leave `quesiti` unchanged, and one that deletes the log must make the load fail if a day was interrupted. With no interrupted day the deletion must go unnoticed, because nothing is read twice.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <span>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -85,6 +87,51 @@
     periodo.esatte += esatta ? 1 : 0;
 }
 
+// Counts the distinct questions of the days given, oldest first, over one bit
+// per question and day: right in whatever order their answers come.
+class cContaDistinti {
+public:
+    cContaDistinti(std::span<GiornoAndamento* const> giorni, size_t codici)
+        : giorni_(giorni)
+        , codici_(codici)
+        , bit_(giorni.size() * Parole(codici))
+    {
+        for (GiornoAndamento* g : giorni_)
+            g->quesiti = 0;
+    }
+
+    // The 64-bit words that one day takes.
+    static size_t Parole(size_t codici) { return (codici + 63) / 64; }
+
+    void Risposta(const cLogUso::Risposta& r)
+    {
+        // One search for each run of answers of the same day, found or not.
+        if (r.quando.giorno != cercato_) {
+            cercato_ = r.quando.giorno;
+            const auto trovato = std::lower_bound(giorni_.begin(), giorni_.end(), cercato_,
+                [](const GiornoAndamento* g, int32_t giorno) { return g->giorno < giorno; });
+            const bool presente = trovato != giorni_.end() && (*trovato)->giorno == cercato_;
+            posizione_ = presente ? static_cast<size_t>(trovato - giorni_.begin()) : SIZE_MAX;
+        }
+        const auto codice = static_cast<size_t>(r.codice);
+        if (posizione_ == SIZE_MAX || codice >= codici_)
+            return;
+        uint64_t& parola = bit_[posizione_ * Parole(codici_) + codice / 64];
+        const uint64_t maschera = uint64_t(1) << (codice % 64);
+        if (!(parola & maschera)) {
+            parola |= maschera;
+            ++giorni_[posizione_]->quesiti;
+        }
+    }
+
+private:
+    std::span<GiornoAndamento* const> giorni_;
+    size_t codici_;
+    std::vector<uint64_t> bit_;
+    int32_t cercato_ = INT32_MIN;
+    size_t posizione_ = SIZE_MAX; // of `cercato_` among the days; SIZE_MAX: not there
+};
+
 // The figures gathered line by line, keeping the state of each day and of each
 // question only: a log of years costs no more memory than a log of a week.
 class cRaccolta {
@@ -106,16 +153,15 @@
             ++Giorno(log.UltimoTest().quando.giorno).test;
     }
 
-    // Once the whole log has gone by: `passata` reads it again when its days went
-    // back, to count the distinct questions of each day over the log itself.
+    // Once the whole log has gone by: `passata` reads it again when some day was
+    // taken up again after another, to count that day's distinct questions.
     template <class Passata>
     Esito Chiudi(const cDocumento& banca, const std::vector<cRecordSpec>& record, Passata&& passata, Andamento& a)
     {
         std::sort(giorni_.begin(), giorni_.end(),
             [](const GiornoAndamento& x, const GiornoAndamento& y) { return x.giorno < y.giorno; });
-        if (!inOrdine_)
-            if (Esito contate = ContaQuesitiPerGiorno(passata); !contate)
-                return contate;
+        if (Esito ricontati = RicontaGiorniRipresi(passata); !ricontati)
+            return ricontati;
         a.giorni = std::move(giorni_);
         a.tutti = tutti_;
         a.ultimi7 = ultimi7_;
@@ -143,16 +189,19 @@
     void Risposta(const cLogUso::Risposta& r)
     {
         const int32_t giorno = r.quando.giorno;
-        inOrdine_ = inOrdine_ && giorno >= precedente_;
-        precedente_ = std::max(precedente_, giorno);
         GiornoAndamento& g = Giorno(giorno);
+        if (giorno != precedente_) {
+            if (g.risposte > 0)
+                ripresi_.insert(giorno);
+            precedente_ = giorno;
+        }
         ++g.risposte;
         g.esatte += r.esatta ? 1 : 0;
         // The reader lets through only codes of the bank, so they index these directly.
         const auto codice = static_cast<size_t>(r.codice);
         if (codice < codici_) {
-            // In a log whose days never go back, a question's answers of one day are
-            // all after its earlier days' ones: its last day tells whether it is new.
+            // While a day's answers come all in a row, the question's last day tells
+            // whether it is new; a day taken up again is counted afresh at the end.
             // Without a branch: whether it is new is as good as a coin toss.
             g.quesiti += ultimoGiorno_[codice] != giorno ? 1 : 0;
             ultimoGiorno_[codice] = giorno;
@@ -166,52 +215,33 @@
         }
     }
 
-    // The clock went back at some point (or lines were moved): each day's
-    // questions are counted again, over one bit per question and day, a window
-    // of days at a time so that the bits stay within a fixed amount of memory.
-    template <class Passata> Esito ContaQuesitiPerGiorno(Passata&& passata)
-    {
-        std::vector<GiornoAndamento*> conRisposte;
+    // A day whose answers were interrupted by another day's (the clock went back
+    // at some point, or lines were moved) may have counted a question more than
+    // once. Such days alone are counted again from the log, a window of them at
+    // a time so that the bits stay within a fixed amount of memory.
+    template <class Passata> Esito RicontaGiorniRipresi(Passata&& passata)
+    {
+        std::vector<GiornoAndamento*> ripresi;
         for (auto& g : giorni_)
-            if (g.risposte > 0) {
-                g.quesiti = 0;
-                conRisposte.push_back(&g);
-            }
-        const size_t parole = (codici_ + 63) / 64;
-        const size_t perFinestra = std::max<size_t>(1, memoriaGiorni_ / (parole * sizeof(uint64_t)));
-        std::vector<uint64_t> bit;
-        for (size_t primo = 0; primo < conRisposte.size(); primo += perFinestra) {
-            const size_t fine = std::min(conRisposte.size(), primo + perFinestra);
-            bit.assign((fine - primo) * parole, 0);
-            const int32_t da = conRisposte[primo]->giorno;
-            const int32_t a = conRisposte[fine - 1]->giorno;
-            size_t ultimo = primo;
+            if (ripresi_.contains(g.giorno))
+                ripresi.push_back(&g);
+        const std::span<GiornoAndamento* const> daContare(ripresi);
+        const size_t perFinestra
+            = std::max<size_t>(1, memoriaGiorni_ / (cContaDistinti::Parole(codici_) * sizeof(uint64_t)));
+        for (size_t primo = 0; primo < ripresi.size(); primo += perFinestra) {
+            cContaDistinti conta(daContare.subspan(primo, std::min(perFinestra, ripresi.size() - primo)), codici_);
+            int64_t lette = 0;
             Esito letto = passata([&](cLogUso::TipoRiga tipo, const cLogUso& log) {
-                if (tipo != cLogUso::TipoRiga::Risposta)
+                // Answers past those of the first reading: the file grew meanwhile.
+                if (tipo != cLogUso::TipoRiga::Risposta || lette == tutti_.risposte)
                     return;
-                const cLogUso::Risposta& r = log.UltimaRisposta();
-                const auto codice = static_cast<size_t>(r.codice);
-                if (r.quando.giorno < da || r.quando.giorno > a || codice >= codici_)
-                    return;
-                if (conRisposte[ultimo]->giorno != r.quando.giorno) {
-                    const auto trovato = std::lower_bound(conRisposte.begin() + static_cast<ptrdiff_t>(primo),
-                        conRisposte.begin() + static_cast<ptrdiff_t>(fine), r.quando.giorno,
-                        [](const GiornoAndamento* g, int32_t giorno) { return g->giorno < giorno; });
-                    // A day the first reading did not see: the file grew meanwhile.
-                    if (trovato == conRisposte.begin() + static_cast<ptrdiff_t>(fine)
-                        || (*trovato)->giorno != r.quando.giorno)
-                        return;
-                    ultimo = static_cast<size_t>(trovato - conRisposte.begin());
-                }
-                uint64_t& parola = bit[(ultimo - primo) * parole + codice / 64];
-                const uint64_t maschera = uint64_t(1) << (codice % 64);
-                if (!(parola & maschera)) {
-                    parola |= maschera;
-                    ++conRisposte[ultimo]->quesiti;
-                }
+                ++lette;
+                conta.Risposta(log.UltimaRisposta());
             });
             if (!letto)
                 return letto;
+            if (lette < tutti_.risposte) // cut short, replaced or gone since the first reading
+                return Esito::Fallito("è cambiato durante la lettura");
         }
         return Esito::Ok();
     }
@@ -272,8 +302,8 @@
     std::vector<GiornoAndamento> giorni_;
     std::unordered_map<int32_t, size_t> indice_;
     size_t corrente_ = SIZE_MAX;
-    bool inOrdine_ = true;
-    int32_t precedente_ = INT32_MIN;
+    std::set<int32_t> ripresi_; // days that took answers again after another day's
+    int32_t precedente_ = INT32_MIN; // the day of the answer before
     PeriodoAndamento tutti_, ultimi7_, ultimi30_;
 };
 
